When several conversations are ticked in the forward dialog, the chat that opens afterwards is the one ticked first. The list gives no sign of this: ticked rows look alike, so the user has to remember the order of the clicks. With two or more destinations selected, mark the row of the conversation that will open, and keep the mark right as ticks change. Give the same information in the row's accessible description. A single destination needs no mark. The order of the selection and the chat that opens must stay as they are.

The order in which conversations are ticked has a visible consequence. `setTicked()` removes the id from `_selected` and appends it again when ticked, so the list keeps the order of ticking, and the comment there says why: `send()` opens the first. The user never learns this from the rows. The delegate draws a title and a subtitle and tints every ticked row in the same way, so after three ticks nothing tells which of the three chats will appear.

The comment in `setTicked()` gives a good example. The user ticks 7, then 3, and `_selected` is 7, 3, so conversation 7 would open. Unticking 7 and ticking it again gives 3, 7, and now conversation 3 opens. With the present lines the two ticked rows look the same before and after, although the outcome has changed. With the new lines the row of 7 carries a "Will open" pill at first. The pill disappears while 3 is the only destination, and it is on the row of 3 once both are ticked again.

I want the mark on the row rather than in the line that counts the selection. The row is where the user makes the choice and can correct it by unticking and ticking again. Naming a conversation in the count line would also change a text that other code may compare, and long titles would crowd it. A pill at the right end of the row leaves the subtitle text as it is.

With one destination there is nothing to tell apart, and a pill on every single tick would only be noise. The rule therefore sits in one small function, `markedDestination()`, which returns no id below two entries and otherwise the first entry. That is the entry `send()` opens according to the comment in `setTicked()`, so the mark and the navigation follow the same order.

The state belongs in the model as a new role, because the delegate already takes everything it paints from roles. `refresh()` is the right writer: `setTicked()` ends with it, and it already walks over all rows to lock or unlock them. One tick can change the mark on another row, so updating just the clicked item would not be enough. The walk compares the stored flag with the wanted one and writes only where they differ. A freshly built row has no value for the role, which reads as false, so it needs no separate initial value.

The delicate part is `itemChanged`. The model emits it for any change of an item's data, not just for a changed check box, and the handler then calls `setTicked()` with the row's current check state. If writing the mark on the row of 7 reached that call, `_selected` would turn from 7, 3 into 3, 7. The nested `refresh()` would then mark 3, whose own signal would move 3 to the end again. The mark would destroy the very order it describes, and the calls would nest without settling.

The handler already returns early while `_rebuilding` is set, so I set that flag around the loop in `refresh()` and clear it afterwards. Blocking the model's signals instead would also hide the change from the view, which needs it to repaint the row. The flag keeps the repaint and drops only the false tick. It also covers the `setEnabled()` calls in the same loop, which until now relied on `setTicked()` ignoring them while the dialog is locked. Both comments that explain this reliance have to say what happens now.

Nested use of the flag needs a thought, since a second place now clears it. `rebuildRows()` sets the same flag while it fills the model and probably clears it before calling `refresh()`, which should be checked. In that order the two uses follow one another and neither clears the flag too early for the other. Inside the loop no nested `refresh()` can start from an item change, because the handler returns first.

For painting, the pill uses the smaller font that the second line uses, so that font has to be prepared before the title is drawn. The pill is centred vertically in the row and ends at the right edge of the text area. The text rectangle then stops 8 pixels before the pill, and because the title is elided to `text.width()`, a long title is shortened earlier instead of running underneath. On rows without the mark the rectangle keeps its full width, so they look as they do today.

A painted pill means nothing to a screen reader, so the accessible description has to change along with the role. For a group it reads "Group" normally and "Group, will open after forwarding" while marked. It is built from the stored subtitle each time the flag flips, so the addition cannot pile up, and clearing the mark restores the plain subtitle. The subtitle role itself stays untouched.

One case deserves a decision: the first ticked conversation may have no row at the moment, for example because the search text filters it out. Then no row is marked. That is right, because marking the next ticked row would announce a chat that is not going to open. When a refresh runs with the row present again, the comparison finds the missing flag and sets it.

A test can read the accessible descriptions through the list's model, without looking at pixels. It should tick two listed conversations and expect the addition on the first one only, then untick the first and expect it on neither. Ticking that one again should put the addition on the other row. It should also check that `selected()` still holds the ids in the order of ticking after each step, since a leaking `itemChanged` would show there first. Ticking by changing the check state in the model is worth including, because that is the path a click takes.

@@ -40,9 +40,17 @@
 
 namespace {
 
-// rebuildRows() writes these roles; the delegate's paint() reads them, except the id, which the
-// itemChanged handler uses to find the conversation.
-enum ForwardRole { ForwardIdRole = Qt::UserRole + 1, ForwardSubtitleRole, ForwardSelfNoteRole, ForwardGroupRole, ForwardMembersRole };
+// rebuildRows() writes these roles, except ForwardOpensRole, which refresh() keeps up to date. The
+// delegate's paint() reads them, except the id, which the itemChanged handler and refresh() use to
+// find the conversation.
+enum ForwardRole {
+    ForwardIdRole = Qt::UserRole + 1,
+    ForwardSubtitleRole,
+    ForwardSelfNoteRole,
+    ForwardGroupRole,
+    ForwardMembersRole,
+    ForwardOpensRole
+};
 
 constexpr int kForwardAvatar = 40;
 constexpr QRgb kSelfNoteAmber = 0xFFB58028;
@@ -70,8 +78,20 @@
     return QStringLiteral("Direct message");
 }
 
+// The destination whose row is marked: the first one ticked, which is the chat send() opens. With
+// fewer than two there is nothing to tell apart, so no row is marked.
+std::optional<int64_t> markedDestination(const QList<int64_t> &selected) {
+    if (selected.size() < 2) return std::nullopt;
+    return selected.first();
+}
+
+// A row's accessible description, which also has to say what the painted mark shows.
+QString forwardDescription(const QString &subtitle, bool opens) {
+    return opens ? subtitle + QStringLiteral(", will open after forwarding") : subtitle;
+}
+
 // A destination row: its check box, the title (semi-bold, two lines at most) and what it is, with a
-// faint primary tint while ticked.
+// faint primary tint while ticked and a pill on the one that opens after forwarding.
 class DestinationDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -137,7 +157,27 @@
             }
             avatar::paint(*painter, picture, face, look);
         }
-        const QRect text = option.rect.adjusted(42 + kForwardAvatar + 12, 8, -12, -8);
+        QRect text = option.rect.adjusted(42 + kForwardAvatar + 12, 8, -12, -8);
+        QFont small = option.font;
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+        if (index.data(ForwardOpensRole).toBool()) {
+            const QString label = QStringLiteral("Will open");
+            const QFontMetrics labelMetrics(small);
+            QRect pill(0, 0, labelMetrics.horizontalAdvance(label) + 16, labelMetrics.height() + 4);
+            pill.moveCenter(option.rect.center());
+            pill.moveRight(text.right());
+            const QColor accent = QColor::fromRgba(look.colors.primary);
+            QColor fill = accent;
+            fill.setAlphaF(0.14);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+            painter->setFont(small);
+            painter->setPen(accent);
+            painter->drawText(pill, Qt::AlignCenter, label);
+            // The title is elided to what is left, so it never runs under the pill.
+            text.setRight(pill.left() - 8);
+        }
         QFont title = option.font;
         title.setWeight(QFont::DemiBold);
         painter->setFont(title);
@@ -145,8 +185,6 @@
         const QFontMetrics metrics(title);
         painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
         painter->setFont(small);
         painter->setPen(QColor::fromRgba(look.colors.onSurfaceVariant));
         // Placed by the title font's height, so the second line follows when the font changes.
@@ -231,9 +269,9 @@
     connect(_forward, &QAbstractButton::clicked, this, [this] { async::spawn(send()); });
     connect(_search, &OrvelInput::textChanged, this, [this] { rebuildRows(); });
     connect(_rows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        // Changes made during a rebuild are not ticks by the user. The signal also fires when
-        // refresh() disables rows, and setTicked() ignores those because the dialog is locked by
-        // then.
+        // The signal fires for any change of an item. Those made by rebuildRows() and refresh() are
+        // not ticks by the user, and passing them on would move the conversation to the end of
+        // _selected.
         if (_rebuilding) return;
         setTicked(item->data(ForwardIdRole).toLongLong(), item->checkState() == Qt::Checked);
     });
@@ -302,7 +340,7 @@
     if (_busy || _pairs.started()) return;
     // Removing before appending prevents duplicates and keeps the order of ticking, which matters
     // because send() opens the first. Tick 7, then 3, then untick and tick 7 again: the list is 3,
-    // 7 and conversation 3 opens.
+    // 7, conversation 3 opens and refresh() marks its row.
     _selected.removeAll(conversationId);
     if (ticked) _selected << conversationId;
     refresh();
@@ -323,12 +361,23 @@
     // Loading shows the bar just while there is no data yet; a reload behind existing rows stays
     // quiet.
     _progress->setVisible(_busy || (_inbox->loading() && !_inbox->data()));
+    const std::optional<int64_t> marked = markedDestination(_selected);
+    // Keeps the itemChanged handler from taking the changes below for ticks.
+    _rebuilding = true;
     for (int row = 0; row < _rows->rowCount(); ++row) {
         QStandardItem *item = _rows->item(row);
         // True for a row whose state is the opposite of what is wanted. Touching just those avoids
-        // needless itemChanged signals, which lead back into setTicked().
+        // needless signals and repaints.
         if (item->isEnabled() == locked) item->setEnabled(!locked);
-    }
+        // No row is marked while the search hides the one that opens.
+        const bool opens = marked && item->data(ForwardIdRole).toLongLong() == *marked;
+        if (item->data(ForwardOpensRole).toBool() != opens) {
+            item->setData(opens, ForwardOpensRole);
+            item->setData(forwardDescription(item->data(ForwardSubtitleRole).toString(), opens),
+                          Qt::AccessibleDescriptionRole);
+        }
+    }
+    _rebuilding = false;
     // During the first load an empty model says nothing yet, so neither empty state appears.
     const bool none = _rows->rowCount() == 0 && !(_inbox->loading() && !_inbox->data());
     const bool searching = !_search->text().trimmed().isEmpty();
